Adding one passing to the in-memory passing list costs work that grows with the whole list: the full text is rebuilt and split again for a few characters at the end. Appending should cost only what the new text and an unfinished last line need, with the same resulting lines, text, modified mark and reported line as today.

Removing the last line also goes wrong when a blank line precedes it and there is no final line break. The list then counts a blank line that its own text does not have. Line count, final-break answer and reported line should match the text.

The in-memory list keeps its content as lines plus the flag `endsWithBreak_`, yet `Append` does not use that form. It calls `Text()` to join everything, adds the new text to make a second full string, and passes the result to `SplitPassingText`, which visits each character and creates a handle for each line. For one start number at the end of a long race, all lines above are taken apart and put back unchanged. The header says that nothing should have to copy the whole list for one passing, and this method does exactly that.

`Append` already knows which part can change, because `firstTouched` names it. With a final break the new text starts a fresh line, and without one it continues the last line. So I can take the last line off when it is unfinished, put the new text behind it, split only that string and add the resulting lines to the list. If I read `LineCount()` after taking the line off, it equals today's `firstTouched`: the count when there is a final break, the count minus one when there is none, and 0 for an empty list.

I have to be sure that splitting the short string gives the same lines as splitting the whole. The only break that spans two characters is CR LF, so the danger is a CR at the end of the old text meeting an LF at the start of the new one. `Text()` writes every break as a line feed, so the old text never ends in CR, and a line in the list contains no break characters. The join therefore cannot form a new CR LF pair, and an LF appended after a final break still gives an empty line, as it does today.

Take the lines "12" and "7" without a final break, and append "5\n". Today the whole text "12\n75\n" is built and split, which gives "12" and "75", sets the flag and reports line 1. Under the new code "7" comes off, "75\n" is split into "75", and that line goes back behind "12". The flag is set from the last character of the appended text, and the reported line is again 1. Only the amount of text handled differs.

Appending an empty string needs care. Today it leaves the content alone, sets `modified_` and reports a line, and I keep all of that. The flag, however, can no longer be computed from the appended text alone, because an empty text has no last character and would wrongly clear an existing final break. So `endsWithBreak_` is only updated when the text is not empty. An unfinished last line that was taken off goes back unchanged in this case, since it is a non-empty tail.

That last sentence depends on a rule that the class does not fully keep: an empty last line must always come with a final break. `SplitPassingText` never produces an empty last line without one, but `RemoveLine` can. From the text "12\n\n7" the lines are "12", "" and "7", with the flag false. `RemoveLine(2)` today leaves "12" and "" with the flag still false. `LineCount()` is then 2 and `EndsWithLineBreak()` answers false, while `Text()` returns "12\n", which splits into one line and does end with a break.

This is a fault in its own right, apart from `Append`. A caller that checks `EndsWithLineBreak()` to decide whether to put a break before the next passing would add one too many and bring the blank line back. Reading the same text again would also give a different number of lines. Today's `Append` hides the mismatch because it splits the whole text again, so an `Append` that trusts the lines needs `RemoveLine` to leave them consistent.

The repair in `RemoveLine` is to drop an empty last line when there is no final break and set the flag instead, because that break is what the text now ends with. In the example this leaves "12" with the flag true, and `Text()` is still "12\n". For "\n7", removing line 1 leaves a single empty line, which is dropped too. The existing check for an empty list must come afterwards, so that it clears the flag and the list agrees with its empty text.

The listener needs the right line as well. In the example line 1 disappears along with line 2, so reporting index 2 would leave anything counted over line 1 standing. I report the smaller of `index` and the new `LineCount()`, which is 1 here. In an ordinary removal the index is never above the new count, so the reported line remains `index`.

For the splitting itself I do not want a second loop that could drift from `SplitPassingText`. The loop moves into a local helper that adds the lines of a view to a list the caller supplies, and both functions use it. The `reserve` call stays in `SplitPassingText`: asking for the exact size on every append would probably reallocate the list each time and bring back the cost I am removing. Ordinary list growth suits repeated appends better.

One property does change inside the class. Splitting everything again also made equal short lines share one string across the whole list, whereas now sharing covers only the lines of one append. A repeated start number that arrives alone gets its own small string until the list is next set from a text. I accept that, because a lasting table would need new state in the class, and the current price for the sharing is a full pass per passing.

Tests should compare the list after each `Append` with a fresh list built from the old `Text()` plus the new text, checking lines, flag and reported line. Useful inputs are an empty text, a lone CR, a lone LF, CR LF and several lines at once, with and without a final break before them. For `RemoveLine`, "12\n\n7" and "\n7" with the last line removed should pin the count, the flag and the reported line, and a following `Append` should show that no blank line returns.

@@ -1,8 +1,9 @@
 /*
  * Holds a passing list as lines in memory and provides the start-number helpers. TTextPassingList
  * keeps the lines SplitPassingText finds plus a flag for a final break, so Text can rebuild the
- * whole text. Every change calls ReportEdit with the first line it may alter. Start numbers
- * compare after folding only ASCII a-z to A-Z.
+ * whole text. Append and RemoveLine work on those lines and leave them as splitting the new text
+ * would. Every change calls ReportEdit with the first line it may alter. Start numbers compare
+ * after folding only ASCII a-z to A-Z.
  */
 #include "model/PassingList.h"
 
@@ -16,6 +17,30 @@
 QChar FoldChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - (u'a' - u'A'))) : c;
+}
+
+// Adds the lines of `text` after those already in `lines`. It reserves nothing: an exact reserve on
+// every small append would defeat the list's own growth.
+void AppendLines(QStringList& lines, QStringView text) {
+    TSharedTexts<QStringView> shared;
+    qsizetype start = 0;
+    const qsizetype n = text.size();
+    // LineBreakAt answers the length of the break starting at i, or 0; two adjacent breaks give an
+    // empty line between them.
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype lineBreak = LineBreakAt(text, i);
+        if (lineBreak == 0) {
+            ++i;
+            continue;
+        }
+        lines.append(shared.Take(text.sliced(start, i - start)));
+        i += lineBreak;
+        start = i;
+    }
+    // Only a non-empty tail is a line, so a final break leaves no empty line and an empty text
+    // gives no lines at all.
+    if (start < n)
+        lines.append(shared.Take(text.sliced(start)));
 }
 } // namespace
 
@@ -46,11 +71,16 @@
 }
 
 void TTextPassingList::Append(const QString& text) {
-    // Without a final break the appended text continues the last line.
-    const int firstTouched = std::max(0, LineCount() - (endsWithBreak_ ? 0 : 1));
-    const QString whole = Text() + text;
-    lines_ = SplitPassingText(whole);
-    endsWithBreak_ = TextEndsWithLineBreak(whole);
+    // Without a final break the appended text continues the last line; the lines above it stay.
+    QString added;
+    if (!endsWithBreak_ && !lines_.isEmpty())
+        added = lines_.takeLast();
+    const int firstTouched = LineCount();
+    added += text;
+    AppendLines(lines_, added);
+    // An empty text leaves the end of the list as it was.
+    if (!text.isEmpty())
+        endsWithBreak_ = TextEndsWithLineBreak(text);
     modified_ = true;
     ReportEdit(firstTouched);
 }
@@ -59,11 +89,17 @@
     if (index < 0 || index >= LineCount())
         return;
     lines_.removeAt(index);
+    // An empty last line without a final break is no line: the break before it now ends the text.
+    if (!endsWithBreak_ && !lines_.isEmpty() && lines_.constLast().isEmpty()) {
+        lines_.removeLast();
+        endsWithBreak_ = true;
+    }
     // An empty list has no last character, so it has no final break either.
     if (lines_.isEmpty())
         endsWithBreak_ = false;
     modified_ = true;
-    ReportEdit(index);
+    // The empty line dropped above lies before `index`.
+    ReportEdit(std::min(index, LineCount()));
 }
 
 QString FoldStartNumber(const QString& text) {
@@ -94,24 +130,6 @@
     QStringList lines;
     // One line per line feed, give or take one: the list is allocated once.
     lines.reserve(text.count(u'\n') + 1);
-    TSharedTexts<QStringView> shared;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // LineBreakAt answers the length of the break starting at i, or 0; two adjacent breaks give an
-    // empty line between them.
-    for (qsizetype i = 0; i < n;) {
-        const qsizetype lineBreak = LineBreakAt(text, i);
-        if (lineBreak == 0) {
-            ++i;
-            continue;
-        }
-        lines.append(shared.Take(QStringView(text).sliced(start, i - start)));
-        i += lineBreak;
-        start = i;
-    }
-    // Only a non-empty tail is a line, so a final break leaves no empty line and an empty text
-    // gives no lines at all.
-    if (start < n)
-        lines.append(shared.Take(QStringView(text).sliced(start)));
+    AppendLines(lines, text);
     return lines;
 }
